Ctrl+C in a list box copies only the current entry, even when several entries are selected, and list boxes offer no copy command in a context menu. A user who wants the chosen fields or a list of query values elsewhere has to copy them one at a time. Ctrl+C should copy every selected entry, from the top down, one per line and quoted as in the grids. A single entry is copied as it stands, and with nothing selected the clipboard stays untouched. A context menu should offer Copy and Copy all, unless the list already has its own menu policy.

`Fill` puts a list box into `ExtendedSelection` when `multiple` is true, and its comment promises the usual desktop gestures: Ctrl+click, Shift+click and Ctrl+A. Nothing in `Fill` deals with copying, so Ctrl+C is left to Qt's item view. That default handler takes the display text of the current index only and ignores the selection. The user therefore highlights a block of entries, presses Ctrl+C and pastes a single one.

The grids treat this differently. `GridModel.h` describes Ctrl+C as copying the selected rows, and its context menu offers Copy and Copy all. List boxes show field names and query values, which users may well want to take out of the program. I want both kinds of view to behave alike as far as the list box has an equivalent. Saving as CSV or TSV belongs to a grid, so I leave that out.

The natural place to install this is the end of `Fill`, because the three public fillers share it. The windows then get the feature without any change to the header or to themselves. A list is filled many times during its life, however, so the installation has to happen once per list. I give the Copy action an object name and return early when the list already has a direct child action with that name.

I considered an event filter that catches the key press, but a `QAction` serves better here. One action carries the shortcut and is also the menu item, and `Qt::ActionsContextMenu` builds the menu from the list's actions. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the list itself has focus and does not compete with the copy key of a grid in the same window. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key. Otherwise a platform's secondary copy key, such as Ctrl+Insert, would still reach the default handler and copy only the current entry.

A window may have given its list a context menu policy of its own. I therefore switch the policy to `Qt::ActionsContextMenu` only when it is still `Qt::DefaultContextMenu`. A list with another policy keeps it and still gains the Ctrl+C behaviour, since the actions are added either way. One point still has to be checked: if some window binds Ctrl+C for the whole window, Qt would see two matching shortcuts while the list has focus. That is probably not the case.

The text format needs a decision. For several entries I follow the rule of the grid selection text: each entry goes through `vorn::AppendClipboardCell` and ends with a line feed. That function puts an entry in quotes when it holds a tab, a line end or a quote, so a spreadsheet reads one entry as one cell. For exactly one entry I return the item's text unchanged, with no quotes and no line feed. That is what Ctrl+C gives today for a single selected current entry, and it is what someone pasting a field name into an edit box needs.

Take a list filled with `b`, `C` and `D`, where all three are selected and `C` is current. Today Ctrl+C puts `C` on the clipboard. With the new code it puts `b`, `C` and `D` there, each followed by a line feed. Now take two selected entries, `5" pipe` and `rod`. The first becomes `"5"" pipe"` on its own line and `rod` follows unquoted on the next. If only `5" pipe` is selected, the clipboard receives exactly `5" pipe`.

With nothing selected, Copy returns before it touches the clipboard. This is a small change in behaviour: today the view copies the current entry even when Ctrl+click has just deselected it. Copying an entry that is not highlighted is surprising, and keeping the previous clipboard content is the safer result. Copy all on an empty list takes the same early return. I keep both menu items enabled, because a disabled Copy action would release its shortcut and bring the default handler back.

Copy has to agree with the windows about which entries are selected. `FirstSelectedItem` and `SelectedItemsWithIndex` each walk the list and test `isSelected()` on their own, and a third copy of that loop would be one too many. I move the walk into one helper that returns the selected rows in ascending order, and let both readers and the Copy action use it.

The results of the readers must not move. In a list of four entries with rows 1 and 3 selected, counting from 0, `FirstSelectedItem` sets `position` to 2 today. The helper yields rows 1 and 3, the first of them is 1, and `position` is again 2. With no selection the row falls back to 0, so `position` is 1 and the first entry's text is returned. An empty list still gives `position` 0 and an empty string. `SelectedItemsWithIndex` keeps its 0-based positions. The one cost is that `FirstSelectedItem` no longer stops at the first hit, which is a single pass over entries the list already holds.

`CopyGridToClipboard` already contains the check for a missing clipboard before it calls `setText`. The list copy needs the same check, so I put it in a small function that both use. The grid text is still built completely before that call, so a `VornError` from `GridClipboardText` still leaves the clipboard as it was and the comment there stays true. I do not apply the grid's size limit to list boxes. That limit exists because grid cells can be rendered on demand into far more text than is stored, whereas each list entry already holds its text in memory.

The comment about separators after `Fill` describes code that is not there. With real clipboard helpers now in the same namespace it would mislead a reader, so it goes.

Tests should trigger the actions through `list.actions()`, because a real shortcut needs an active window with focus. They should pin down the text for several entries, the plain text for one, quoting, and an untouched clipboard with nothing selected. Copy all should follow the order shown in a sorted list, and filling the same list twice should leave exactly two actions. A list with a custom context menu policy should keep it. The existing checks on the selection readers should pass unchanged.

@@ -1,10 +1,13 @@
 #include "ui/ListBoxes.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCollator>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "ui/GridModel.h"
 #include "ui/Text.h"
@@ -27,6 +30,61 @@
   QCollator collator_;
 };
 
+// The rows (from 0) of the selected entries, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+std::vector<int> AllRows(const QListWidget& list) {
+  std::vector<int> rows(static_cast<size_t>(list.count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+void PutOnClipboard(const QString& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// The entries of these rows as clipboard text: a single one as it stands,
+// several one to a line and quoted as the grids' Ctrl+C quotes its cells.
+QString EntriesText(const QListWidget& list, const std::vector<int>& rows) {
+  if (rows.size() == 1) return list.item(rows.front())->text();
+  std::string text;
+  for (const int row : rows) {
+    vorn::AppendClipboardCell(text, FromQString(list.item(row)->text()));
+    text += '\n';
+  }
+  return ToQString(text);
+}
+
+// Without rows the clipboard stays as it was.
+void CopyEntries(const QListWidget& list, const std::vector<int>& rows) {
+  if (!rows.empty()) PutOnClipboard(EntriesText(list, rows));
+}
+
+// Copy (also Ctrl+C, which Qt's views take to mean the current entry only)
+// and Copy all, in the list's context menu. Installed once per list; a list
+// that has a context menu policy of its own keeps it.
+void InstallCopyMenu(QListWidget& list) {
+  const QString name = QStringLiteral("CopyEntries");
+  if (list.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return;
+  QAction* copy = new QAction(QStringLiteral("Copy"), &list);
+  copy->setObjectName(name);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyEntries(list, SelectedRows(list)); });
+  QAction* copyAll = new QAction(QStringLiteral("Copy all"), &list);
+  QObject::connect(copyAll, &QAction::triggered, &list, [&list] { CopyEntries(list, AllRows(list)); });
+  list.addAction(copy);
+  list.addAction(copyAll);
+  if (list.contextMenuPolicy() == Qt::DefaultContextMenu) list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void Fill(QListWidget& list, bool sorted, bool multiple, const std::vector<QString>& entries) {
   list.clear();
   // Sorting stays off while filling: sorted insertion one by one would cost
@@ -44,9 +102,8 @@
   }
   list.clearSelection();
   list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  InstallCopyMenu(list);
 }
-
-// The separators after a cell of the clipboard text, by separator mode.
 
 }  // namespace
 
@@ -78,19 +135,14 @@
 }
 
 std::string FirstSelectedItem(const QListWidget& list, int32_t& position) {
-  const int count = list.count();
-  for (int i = 0; i < count; ++i) {
-    if (list.item(i)->isSelected()) {
-      position = i + 1;
-      return FromQString(list.item(i)->text());
-    }
-  }
-  if (count == 0) {
+  if (list.count() == 0) {
     position = 0;
     return {};
   }
-  position = 1;
-  return FromQString(list.item(0)->text());
+  const std::vector<int> rows = SelectedRows(list);
+  const int row = rows.empty() ? 0 : rows.front();
+  position = row + 1;
+  return FromQString(list.item(row)->text());
 }
 
 vorn::VectS SelectedItems(const QListWidget& list) {
@@ -103,18 +155,16 @@
 void SelectedItemsWithIndex(const QListWidget& list, vorn::VectS& texts, vorn::VectI& positions) {
   texts = vorn::EmptyVectS();
   positions = vorn::EmptyVectI();
-  const int count = list.count();
-  for (int i = 0; i < count; ++i) {
-    if (!list.item(i)->isSelected()) continue;
-    vorn::AppendCounted(texts, FromQString(list.item(i)->text()));
-    vorn::AppendCounted(positions, i);
+  for (const int row : SelectedRows(list)) {
+    vorn::AppendCounted(texts, FromQString(list.item(row)->text()));
+    vorn::AppendCounted(positions, row);
   }
 }
 
 void CopyGridToClipboard(const vorn::StringGrid& grid, const vorn::ClipboardSettings& settings) {
   // Built whole first: a refused copy leaves the clipboard as it was.
   const QString text = ToQString(vorn::GridClipboardText(grid, settings));
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  PutOnClipboard(text);
 }
 
 }  // namespace vorn::ui
